A folder scope can start from the wrong root when volume roots are nested. If the requested path has doubled slashes inside the root's part, such as "/mnt//data/x" for the root "/mnt/data", that root is not recognised, although empty components are meant to be ignored. And when a nested root that holds the path is added later, a scope extended from an older one stays on the outer root. The search then covers a stale folder or nothing. Both cases should resolve from the longest root holding the path. It is fine for path() to report the path without empty components.

A scope is built in two stages: pick the root that holds the path, then walk down one folder per component. The second stage already tolerates doubled slashes, because `componentsOf` drops empty parts. The first stage does not. `rootOf` compares the path with each root path as plain text, using equality or `starts_with` followed by a check for '/'. The only cleaning done beforehand is `withoutTrailingSlashes`, which touches the end of the string and leaves a run of slashes in the middle as it is.

Take an index with root 0 at "/" and root 7 at "/mnt/data", and ask for "/mnt//data/x". Today the text starts with "/mnt//", so root 7 does not hold it, while "/" holds everything. Resolution therefore begins at root 0 and looks for "mnt", "data" and "x" below it. The files of the volume belong to root 7, so the outer tree probably has no such chain, and the scope admits nothing. If an older folder of that name does exist there, the scope is the wrong folder. If "/mnt/data" is the only root, no root matches at all.

The second fault is in how an older scope is extended. A resolved scope is copied and only its new directories are marked, unless `pathReplaced` says its path has moved. `pathReplaced` looks for a new directory whose parent is a step of the chain and whose name is that step's component. A root holds its own id as parent, so a newly added root never has a chain step as its parent, and the check passes over it.

As an example, suppose "/mnt/data/x" resolved under root 0 when the index had 10 directories. Then a volume root with id 10 arrives for "/mnt/data", with "x" as directory 11 below it. The parent of both is 10, which is not in the old chain, so `pathReplaced` returns false and the scope stays on the folder under root 0. A scope resolved from scratch on the same index picks root 10 and folder 11. The answer then depends on whether an older scope was passed in, which it should not.

For the first fault I want one spelling of the path before any comparison, rather than a cleverer comparison. `normalized` writes each run of slashes as one and drops the slash at the end, except when the slash is the whole path. "/mnt//data/x" becomes "/mnt/data/x", root 7 holds it with length 9, and the only component left is "x". The alternative is to compare root and path component by component, but that would need an extra rule to keep a relative path from matching an absolute root. The text comparison already makes that distinction for every root except "/", so I keep it unchanged.

I normalize the root paths as well. They are probably clean already, but a root stored with a doubled slash matches an identically spelled request today, and cleaning only the request would break that. The rule that a strictly longer root wins stays, now measured on the normalized root path, so the first of two equal lengths is still kept.

Since `of` stores the normalized text in `path_`, `path()` changes for a request with doubled slashes: it reports "/mnt/data/x" instead of "/mnt//data/x". Trailing slashes are already removed from it, so this follows the same idea. It also means that an older scope is reused across the two spellings, because the comparison with `older->path_` is made on cleaned text. A path without empty components keeps the value it has now.

For the second fault, `pathReplaced` should ask `rootOf` which root holds the path now and compare its id with the front of the chain. This gives the function a second caller, and the present signature suits that caller badly: the id comes back through a reference that stays at its initial value when no root matches, and the length doubles as the success flag. Returning an optional pair of id and length makes both callers plain. In `resolve`, an empty result still leaves the scope unresolved, and the `std::min` still protects `substr` for an empty path under "/".

Asking `rootOf` again is better than scanning the new directories for roots, because the choice of the longest root then lives in one place. A new root elsewhere, or one below the folder, does not hold the path, so the old root still wins and the scope is extended as before. If no root holds the path any more, the old chain is not trusted either. The extra cost is one pass over the root map when an older resolved scope meets a grown index, which is small beside the walk over the new directories.

Tests should resolve "/mnt//data/x" and "//mnt/data//x/" with both roots present and expect the same folder as for "/mnt/data/x". Another should build a scope under "/", append a "/mnt/data" root with its own "x", and expect the extended scope to have the same folder as a fresh one. I would also pin "/" and "///" to the outer root, and check that appending an unrelated root leaves the folder of an extended scope alone.

@@ -1,29 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/FolderScope.h"
+
+#include <optional>
 
 namespace vesko {
 namespace {
 
-std::string withoutTrailingSlashes(std::string_view path) {
-    // Stops at one byte, so "/" stays "/" and "///" becomes "/", while "/home/a//" becomes
-    // "/home/a".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return std::string(path);
+// `path` with each run of slashes written as one and none at the end, so that two spellings of
+// one folder are equal as text: "/home//a/" becomes "/home/a".
+std::string normalized(std::string_view path) {
+    std::string result;
+    for (const char c : path)
+        if (c != '/' || !result.ends_with('/')) result.push_back(c);
+    // Stops at one byte, so "/" stays "/" and "///" becomes "/".
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
 }
 
-// The root that holds `path`, longest first so that nested volume roots win; the length of
-// its path, or npos.
-std::size_t rootOf(const FileIndex& index, const std::string& path, std::uint32_t& root) {
-    std::size_t best = std::string::npos;
-    for (const auto& [id, rootPath] : index.rootPaths) {
+struct HoldingRoot {
+    std::uint32_t id;
+    std::size_t length; // of its normalized path
+};
+
+// The root that holds the normalized `path`, longest first so that nested volume roots win.
+std::optional<HoldingRoot> rootOf(const FileIndex& index, const std::string& path) {
+    std::optional<HoldingRoot> best;
+    for (const auto& [id, storedPath] : index.rootPaths) {
+        const std::string rootPath = normalized(storedPath);
         const bool holds = path == rootPath || rootPath == "/" ||
                            (path.starts_with(rootPath) && path[rootPath.size()] == '/');
         // Only a strictly longer root replaces the best so far, so "/mnt/data" beats "/" and the
         // first of two equal lengths is kept.
-        if (!holds || (best != std::string::npos && rootPath.size() <= best)) continue;
-        best = rootPath.size();
-        root = id;
+        if (!holds || (best && rootPath.size() <= best->length)) continue;
+        best = HoldingRoot{id, rootPath.size()};
     }
     return best;
 }
@@ -46,7 +55,7 @@
 std::shared_ptr<const FolderScope> FolderScope::of(const FileIndex& index, const NameTable& names,
                                                    std::string_view path,
                                                    std::shared_ptr<const FolderScope> older) {
-    const std::string wanted = withoutTrailingSlashes(path);
+    const std::string wanted = normalized(path);
     const std::uint32_t count = index.directoryCount();
     // An older scope is reused only for the same path and an index that has not shrunk; a lower
     // count means a different generation, so resolution starts over.
@@ -54,7 +63,7 @@
         if (older->count_ == count) return older;
         // A scope that did not resolve before may resolve now that directories were added; a
         // resolved one only needs its new directories marked, unless a newer folder took over a
-        // step of its path.
+        // step of its path, or another root now holds the path.
         if (!older->isResolved() || !older->pathReplaced(index, names, older->count_)) {
             auto scope = std::make_shared<FolderScope>(*older);
             if (!scope->isResolved())
@@ -74,17 +83,17 @@
     chain_.clear();
     bits_.assign(index.directoryCount() / 64 + 1, 0);
     count_ = index.directoryCount();
-    std::uint32_t root = 0;
-    const std::size_t rootLength = rootOf(index, path_, root);
+    const std::optional<HoldingRoot> root = rootOf(index, path_);
     // No root holds the path: the chain stays empty, every bit stays zero, and nothing is in
     // scope.
-    if (rootLength == std::string::npos) return;
+    if (!root) return;
     // `min` keeps `substr` in range when the root is longer than the path, as with "/" for an
     // empty path.
-    components_ = componentsOf(std::string_view(path_).substr(std::min(rootLength, path_.size())));
+    const std::size_t below = std::min(root->length, path_.size());
+    components_ = componentsOf(std::string_view(path_).substr(below));
     const ColumnView<std::uint32_t> parents = ColumnView<std::uint32_t>::of(index.dirParent);
     const ColumnView<std::uint32_t> dirNames = ColumnView<std::uint32_t>::of(index.dirName);
-    std::vector<std::uint32_t> chain{root};
+    std::vector<std::uint32_t> chain{root->id};
     for (const std::string& component : components_) {
         const std::uint32_t parent = chain.back();
         std::uint32_t found = parent;
@@ -128,7 +137,10 @@
         for (std::size_t k = 0; k < components_.size(); ++k)
             if (parents[d] == chain_[k] && names.displayBytes(dirNames[d]) == components_[k])
                 return true;
-    return false;
+    // A root is its own parent, so the loop never sees a new one that holds more of the path, such
+    // as a volume mounted at the folder or above it; `resolve` would now start there.
+    const std::optional<HoldingRoot> root = rootOf(index, path_);
+    return !root || root->id != chain_.front();
 }
 
 } // namespace vesko
